In the menu, Back treats every panel as if it had been opened from the main one. A player who goes from the multiplayer panel to the create-game panel and presses Back lands on the main panel, and has to find the way in again. Going back to the multiplayer panel by its own button also puts the focus on that panel's default control, not on the one that led away.

Back should return to the panel the player came from, and any return to an earlier panel should restore its focus where that control is still usable. Panels opened directly from the main one should behave as they do now.

The menu only knows one way back. In OnBack, once the two popup windows and the main panel have been ruled out, the last branch asks whether the loading panel is up and, if it is not, calls SetUIMainMenu. That is right for a panel opened straight from the main one, but it is wrong one level deeper, because nothing records where a panel was opened from.

The focus has the same one-level memory. Show stores UISystem's focused control in _mainFocusBefore, but only while the main panel is shown. SetUIMainMenu then uses it if the control still has its own active flag and is interactable. SetMultiplayerUI, by contrast, always passes _multiplayerFocus, so a return to that panel looks exactly like a first visit. For a keyboard or gamepad player that means the focus jumps.

What is missing is therefore a record of the panels passed through, each with the control that had the focus there. I considered a fixed parent for each panel, with create-game always leading to multiplayer. That is shorter, but it would send a player to the multiplayer panel even when create-game was opened directly from the main one, where Back leads to the main panel today. Recording the actual route keeps that case as it is and needs no assumption about which button opens what.

I leave the main panel out of this record. It already has _mainFocusBefore, and it is the natural end of every route, so an empty record simply means that the main panel comes next. This keeps the subtle part of Show intact: its focus argument can be a reference to _mainFocusBefore itself, and the assignment before HidePanels deliberately changes it when the main panel is already up. I do not want to disturb that order.

The record fits in a small class in an unnamed namespace, with one instance for the file. A data member would be the more obvious home, but the class declaration can stay as it is, since no other code has any business with the route. The price is state that outlives a scene. Two things make that safe: the steps hold handles, which the program already relies on to become empty when their object is gone, and opening the main panel clears the record, which Start does through SetUIMainMenu before the player can press anything.

Show is the right place to maintain the record, because the panel changes in these lines go through it. When the panel being opened is neither the main nor the loading one, Show looks at the levels, multiplayer and create-game panels, and any of them that is shown and is not the one being opened becomes a step. It then asks whether the opened panel is itself already on the route. If it is, that step and everything after it are dropped, and its remembered control is handed back.

Cutting the route this way covers both kinds of return with one rule. Back from create-game calls SetMultiplayerUI, and a cancel button on that panel probably calls the same method. In either case Show first notes create-game as left, then finds the multiplayer panel further down and cuts both away. A player who moves back and forth between two panels cannot make the record grow, and Back cannot bounce between them.

As a worked example, take main, then SetMultiplayerUI, then the focus moved to some button B, then SetMultiplayerUICreateGame, then OnBack. Under the present lines the last call reaches SetUIMainMenu, so the main panel is shown with the control in _mainFocusBefore. Under the new lines the record holds one step, the multiplayer panel with B, when OnBack runs. Previous answers that panel, SetMultiplayerUI is called, and Show gives the focus to B. The record is then empty, so a second Back reaches SetUIMainMenu as before.

The other example is main, then OnButtonLevels, then OnBack. The main panel is not one of the three panels that become steps, so the record is empty after the levels panel opens. Previous answers null, and the call falls through to SetUIMainMenu, which is what happens today. The levels panel opened by ComeBackFromReplay behaves the same way, since Start has put the main panel up first.

The remembered control needs two checks. When a panel is left, the focused control is kept only if it lies inside that panel. Show moves no focus when it is given an empty handle, so the focus can still sit on a control of an earlier panel, and restoring that one would put the focus on something hidden. On the return, the control must pass the test SetUIMainMenu applies today, which I move into CanTakeFocusBack so that both uses share it. A control that fails gives way to the default the caller passed.

The loading panel deserves a decision of its own. OnBack ignores the key while it is up, and WatchBestRun calls SetLoadingUI from outside this class, so it can appear over any panel. It leads out of the menu, and I see no sensible route through it. Opening it clears the record, and it never becomes a step. If some later code opened another panel from there, Back would lead to the main panel, as it does now.

OnBack has to turn a remembered panel into the method that opens it, because each of those methods knows its panel's default focus. I use a short local table of panel and member function pointer, with SetUIMainMenu as the starting value. Calling Show directly with the remembered panel would not work, since Show recognises the main and loading panels by the address of the member handle, and it would also lose the default control. Previous discards steps whose panel has been destroyed, so Back skips such a panel.

Some comments change their meaning along with this. The one above OnBack should say that a panel gives way to the one it was opened from. The one in OnButtonLevels claims that Show moves no focus when there is no level button, and this now holds only if no level control is being returned to. The description at the top of the file should mention the route as well. The popup branches keep their place ahead of the panels, so one press still closes a window without also changing the panel.

A test should pin down the two-step case, including the focus on B after the first Back and the main panel after the second. It should repeat the return through SetMultiplayerUI instead of OnBack, and it should disable B before returning, to see _multiplayerFocus take over. Opening create-game straight from the main panel and pressing Back should still give the main panel. Finally, showing the loading panel from create-game and then calling SetUIMainMenu, SetMultiplayerUI and OnBack should end on the main panel, which proves that no old step survives.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu by switching panel entities on and off, with Show as the common path for each
- * change of panel, and remembers which control had the focus on the main panel. Start prepares the
- * tables, opens the main panel, picks the level the list should aim at and schedules the weapon
- * choice. Update then moves the list until that level's button has reached the middle, and
- * LateUpdate handles the back key. The level and survival buttons put up the loading panel before
- * they call the scene loader.
+ * change of panel. It remembers which control had the focus on the main panel, and keeps a trail
+ * of the panels the player went through after it, so that the back key returns one panel at a time
+ * and each panel gets its focus back. Start prepares the tables, opens the main panel, picks the
+ * level the list should aim at and schedules the weapon choice. Update then moves the list until
+ * that level's button has reached the middle, and LateUpdate handles the back key. The level and
+ * survival buttons put up the loading panel before they call the scene loader.
  */
 #include "game/menus/MainMenuController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -34,8 +36,87 @@
 #include "game/model/WeaponsModel.h"
 #include "game/stickman/StickmanWeaponsView.h"
 
+namespace {
+
+// True for `root` itself and for everything below it.
+bool IsInside(const ink::Entity& entity, const ink::Entity& root) {
+    for (const ink::Entity* e = &entity; e; e = e->Parent()) {
+        if (e == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control that had the focus on a panel can have it again when that panel reopens. Only
+// the control's own active flag is tested, because its panel may still be hidden at this point and
+// a test through the parents would fail. A control that has been destroyed, hidden or disabled
+// gives way to the panel's default.
+bool CanTakeFocusBack(const ink::Selectable* control) {
+    return control && control->GetEntity().ActiveSelf() && control->Interactable();
+}
+
+// The panels the player went through between the main one and the one shown now, each with the
+// control that led away from it. The main panel is never a step: it is where an empty trail leads,
+// and the controller keeps its focus in `_mainFocusBefore`.
+class PanelTrail {
+public:
+    void Clear() { _steps.clear(); }
+
+    // Adds `panel` as the nearest step. The focus may have stayed on a control of some other panel,
+    // or be nowhere; the step then has no control to return to.
+    void Leave(ink::Entity& panel, ink::Selectable* focused) {
+        Step step;
+        step.panel = &panel;
+        if (focused && IsInside(focused->GetEntity(), panel)) {
+            step.focus = focused;
+        }
+        _steps.push_back(step);
+    }
+
+    // When `panel` is on the trail, drops its step and every later one, and answers the control
+    // that led away from it. Empty for a panel the player has not come through.
+    ink::Handle<ink::Selectable> ReturnTo(const ink::Entity* panel) {
+        // A destroyed panel's handle is null too and must not match a missing one.
+        if (!panel) {
+            return nullptr;
+        }
+        const auto found = std::find_if(_steps.begin(), _steps.end(), [panel](const Step& step) {
+            return step.panel.Get() == panel;
+        });
+        if (found == _steps.end()) {
+            return nullptr;
+        }
+        const ink::Handle<ink::Selectable> focus = found->focus;
+        _steps.erase(found, _steps.end());
+        return focus;
+    }
+
+    // The nearest panel that still exists, or null when the way back leads to the main panel.
+    const ink::Entity* Previous() {
+        while (!_steps.empty() && !_steps.back().panel) {
+            _steps.pop_back();
+        }
+        return _steps.empty() ? nullptr : _steps.back().panel.Get();
+    }
+
+private:
+    struct Step {
+        ink::Handle<ink::Entity> panel;
+        ink::Handle<ink::Selectable> focus;
+    };
+
+    std::vector<Step> _steps;  // the nearest last
+};
+
+// Outlives the menu scene, but holds only handles, and opening the main panel empties it.
+PanelTrail panelTrail;
+
+}  // namespace
+
 void MainMenuController::Start() {
     StoreRegistry::Init();
+    // Also empties the panel trail that an earlier menu scene may have left.
     SetUIMainMenu();
     ink::Log::Info(GameModel::GameVersion());
     OnButtonVersion();
@@ -71,6 +152,7 @@
             const ink::Handle<ink::Selectable> button = watch->GetComponent<ink::Button>();
             // The main panel is already up from Start, so only the levels panel has to be opened.
             if (panel != &_mainMenuUI) {
+                // Opened from the main panel, so it has no step behind it and Back leads there.
                 Show(*panel, nullptr);
                 _setPos = true;  // the list stays where the player left it
             }
@@ -153,12 +235,31 @@
 
 void MainMenuController::Show(ink::Handle<ink::Entity>& panel,
                               const ink::Handle<ink::Selectable>& focus) {
-    // The focus must be saved before HidePanels, while the main panel still counts as shown.
+    auto* ui = GetWorld().GetSystem<ink::UISystem>();
+    ink::Selectable* focused = ui ? ui->Focused() : nullptr;
+    // The focus must be saved before HidePanels, while the panel being left still counts as shown.
     // `focus` may refer to `_mainFocusBefore` itself, as SetUIMainMenu passes it; if the main
     // panel is already up, this assignment changes the argument too, and the control focused now
     // keeps the focus.
-    if (auto* ui = GetWorld().GetSystem<ink::UISystem>(); ui && IsShown(_mainMenuUI)) {
-        _mainFocusBefore = ui->Focused();
+    if (ui && IsShown(_mainMenuUI)) {
+        _mainFocusBefore = focused;
+    }
+    ink::Handle<ink::Selectable> before;
+    if (&panel == &_mainMenuUI || &panel == &_loadingUI) {
+        // The main panel is the start of every way in, and the loading panel leads out of the
+        // scene: neither has anything to go back to.
+        panelTrail.Clear();
+    } else {
+        for (const ink::Handle<ink::Entity>* left :
+             {&_levelsUI, &_multiplayerUI, &_multiplayerUICreateGame}) {
+            // Opening the panel that is already up is no step.
+            if (left != &panel && IsShown(*left)) {
+                panelTrail.Leave(*left->Get(), focused);
+            }
+        }
+        // On a return this also drops the step just added, so going to and fro between two panels
+        // does not lengthen the trail.
+        before = panelTrail.ReturnTo(panel.Get());
     }
     HidePanels();
     if (ink::Entity* e = panel.Get()) {
@@ -171,20 +272,17 @@
             e->SetActive(&panel == &_mainMenuUI);
         }
     }
-    // Focus is given last, once the panel is active. An empty handle leaves the focus to whatever
-    // has it.
-    if (ink::Selectable* selectable = focus.Get()) {
+    // Focus is given last, once the panel is active. On a return the control that led away comes
+    // before the caller's choice. With neither, the focus stays with whatever has it.
+    if (ink::Selectable* selectable =
+            CanTakeFocusBack(before.Get()) ? before.Get() : focus.Get()) {
         selectable->Focus();
     }
 }
 
 void MainMenuController::SetUIMainMenu() {
-    // Back on the button that led away, when there is one.
-    const ink::Selectable* before = _mainFocusBefore.Get();
-    // Only the control's own active flag is tested, because its panel is normally still hidden at
-    // this point and a test through the parents would fail. A control that has been destroyed,
-    // hidden or disabled gives way to the panel's default.
-    const bool back = before && before->GetEntity().ActiveSelf() && before->Interactable();
+    // Back on the button that led away, when there is one that can still take the focus.
+    const bool back = CanTakeFocusBack(_mainFocusBefore.Get());
     Show(_mainMenuUI, back ? _mainFocusBefore : _mainMenuFocus);
     if (ink::Animator* animator = _mainMenuAnimator.Get()) {
         animator->Play("PanelMain", 0, 0.0f);
@@ -192,6 +290,8 @@
 }
 
 void MainMenuController::SetMultiplayerUI() {
+    // The default is for a player who comes from the main panel. On the way back from a further
+    // panel, Show prefers the control that led there.
     Show(_multiplayerUI, _multiplayerFocus);
 }
 
@@ -204,7 +304,8 @@
 }
 
 void MainMenuController::OnButtonLevels() {
-    // Stays empty when the active index has no button, and Show then moves no focus.
+    // Stays empty when the active index has no button, and Show then moves no focus, unless the
+    // player returns to a control that had it on this panel.
     ink::Handle<ink::Selectable> current;
     if (size_t(_activeLevelIndex) < _buttons.size() && _buttons[size_t(_activeLevelIndex)]) {
         current = _buttons[size_t(_activeLevelIndex)]->GetComponent<ink::Button>();
@@ -244,7 +345,8 @@
 }
 
 // Handles one layer per press, from the top down: coin popup, notification, then the panel. An
-// open window therefore keeps the same press from also changing the panel or quitting.
+// open window therefore keeps the same press from also changing the panel or quitting. A panel
+// gives way to the one it was opened from, which is the main panel when the trail is empty.
 void MainMenuController::OnBack() {
     if (IAPPopupWindow* popup = IAPPopupWindow::Instance.Get(); popup && popup->IsOpen()) {
         popup->OnButtonOk();
@@ -257,7 +359,26 @@
             ink::Application::Quit();
         }
     } else if (!IsShown(_loadingUI)) {
-        SetUIMainMenu();
+        // Each panel is reopened by its own method, which knows the panel's default focus. Show
+        // then takes the step off the trail.
+        struct Opener {
+            const ink::Handle<ink::Entity>& panel;
+            void (MainMenuController::*open)();
+        };
+        const Opener openers[] = {
+            {_levelsUI, &MainMenuController::OnButtonLevels},
+            {_multiplayerUI, &MainMenuController::SetMultiplayerUI},
+            {_multiplayerUICreateGame, &MainMenuController::SetMultiplayerUICreateGame},
+        };
+        const ink::Entity* previous = panelTrail.Previous();
+        void (MainMenuController::*open)() = &MainMenuController::SetUIMainMenu;
+        for (const Opener& opener : openers) {
+            if (previous && opener.panel.Get() == previous) {
+                open = opener.open;
+                break;
+            }
+        }
+        (this->*open)();
     }
 }
 
